The tests for protected values leave several promises of the interface unchecked. Damage is tried only near the start of the payload, and the overlong value would be refused even without a length limit, because it never decrypts. The test for the protected prefix is not exercised, nor are clear values read without a key. For the key file, replacing a file with wider permissions and the reported failure reason go unchecked. Please cover these cases, so that a regression in any of them fails a test. The server's behaviour must stay as it is.

The damage case in the present test rests on one character. It copies the protected form of "Secret7" into `Flipped` and changes index 10, which its comment places behind the five characters of "enc1:". The payload is base64 of a 24-byte nonce followed by the secretbox output, and 24 bytes fill exactly 32 base64 characters. The nonce therefore occupies indices 5 to 36, and index 10 always falls inside it. No single-character damage ever reaches the authentication tag or the encrypted text.

The overlong case has a different weakness. It builds "enc1:" plus `kMaxProtectedValueChars` times 'A' and expects `std::nullopt`. The constant is 2048, so the value has 2053 characters and is past the limit. However, its payload decodes to zero bytes that carry no valid tag for a random key, so it would be refused after decoding as well. The check passes whether or not the reader compares the length, and only a value that would otherwise decrypt can tell the two apart.

For the damage I walk over the whole payload instead of picking two or three more indices. For "Secret7" the payload is 24 bytes of nonce, 16 of tag and 7 of text, 47 bytes together. With padding that is 64 base64 characters, so the walk covers indices 5 to 68 and passes through all three parts. It includes index 10, so the separate `Flipped` value and its table entry have no work left. I first assert that the undamaged value decrypts, because otherwise every refusal in the walk would mean nothing.

The replacement letter needs some care. The present line swaps between 'A' and 'B', which differ only in the lowest bit of their base64 value. That is safe at index 10, but 47 bytes leave two unused low bits in the last letter of the payload. An 'A' there turned into 'B' would alter only those bits, and the result would then depend on how strict the decoder is. 'A' is 0 and 'Q' is 16, so swapping between these two always changes bits that belong to the data. Where the walk meets a padding character, the 'A' put in its place adds a byte to the ciphertext, and the tag no longer fits.

I also want one value assembled from two intact ones. Two protected forms of "Secret7" under the same key have different nonces, and cutting both at index 37 joins the nonce of the first to the tag and text of the second. Each piece is well formed and the length is right, so only the authentication can refuse it. This complements the walk, in which there is always a changed character.

For the limit I use real protected values on both sides. A text of 1,490 bytes becomes 1,530 bytes with nonce and tag, which is 2,040 base64 characters and 2,045 with the prefix, so it has to come back unchanged. A text of 1,600 bytes becomes 1,640 bytes and well over 2,180 characters, so it has to be refused although its key and tag are right. I stay slightly off the exact boundary, because the description of the constant does not settle whether the prefix counts towards it. Assertions on the two stored sizes keep the test honest if the format ever grows.

`IsProtectedValue` can be checked without a second table. In `Cases`, every entry without the prefix is expected to pass and every entry with it is expected to be refused, so the answer must be the opposite of `C.Expected.has_value()`. The same property lets me read each entry with a null key and expect `C.Expected` again: "plain" gives "plain", while "enc1:QUJD" gives nothing. In the round-trip test I add the positive check for values that `ProtectValue` has just made.

The table has one near miss for the prefix, "ENC1:abc", which covers letter case only. I add "enc1", where the colon is missing, and " enc1:abc", where the prefix is not at the start. Both have to come back exactly as stored. A reader that trims its input or searches for the prefix anywhere in the text would fail on the second one.

The key file needs a write over an existing file. `WriteServerKey` promises to replace the file and leave it readable by its owner alone, but a mode passed when opening applies only to a newly created file. I therefore put a file there, set it to 0644, write a fresh key, and expect mode 0600 and that fresh key on reading. Reading the fresh key back proves that the bytes were replaced, since the last damaged key leaves the file empty.

The final check writes below a folder that does not exist and looks only at the false result. The interface also promises the system's reason through an optional string, so I repeat the call with one and require that it is not empty. I do not compare the text, because its wording belongs to the system. The call without the string stays, as leaving it out is equally allowed. All of this is test code, so the server's behaviour does not change.

@@ -21,6 +21,7 @@
   for (const std::string& Clear : Clears) {
     const std::string Stored = ProtectValue(Clear, Key);
     EXPECT_TRUE(Stored.starts_with("enc1:"));
+    EXPECT_TRUE(IsProtectedValue(Stored));
     // An empty string is found at position 0 of any string, so the search for clear text in the
     // stored form is skipped for it.
     EXPECT_TRUE(Clear.empty() || Stored.find(Clear) == std::string::npos);
@@ -35,10 +36,6 @@
 TEST(ProtectedValue, ClearValuesPassAndDamagedOnesAreRefused) {
   const TServerKey Key = MakeServerKey();
   const std::string Good = ProtectValue("Secret7", Key);
-  std::string Flipped = Good;
-  // Index 10 lies behind the five characters of "enc1:", so the damage hits the payload and not
-  // the prefix. Choosing between two letters makes sure that the character really changes.
-  Flipped[10] = Flipped[10] == 'A' ? 'B' : 'A';
   struct Case {
     std::string Stored;
     std::optional<std::string> Expected;
@@ -47,18 +44,57 @@
       {"plain", "plain"},
       {"", ""},
       {"ENC1:abc", "ENC1:abc"},  // the prefix is exact
+      {"enc1", "enc1"},  // and whole
+      {" enc1:abc", " enc1:abc"},  // and at the very start
       {"enc1:", std::nullopt},
       {"enc1:!!!!", std::nullopt},
       {"enc1:QUJD", std::nullopt},  // shorter than nonce and tag
       {Good.substr(0, Good.size() - 4), std::nullopt},
       {Good + "=", std::nullopt},
-      {Flipped, std::nullopt},
       {"enc1:" + std::string(kMaxProtectedValueChars, 'A'), std::nullopt},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Stored.substr(0, 40));
     EXPECT_EQ(UnprotectValue(C.Stored, &Key), C.Expected);
+    // In this table each clear value passes and each one with the prefix is refused, so neither
+    // answer changes when the key is missing.
+    EXPECT_EQ(UnprotectValue(C.Stored, nullptr), C.Expected);
+    EXPECT_EQ(IsProtectedValue(C.Stored), !C.Expected.has_value());
   }
+}
+
+TEST(ProtectedValue, DamageAnywhereInThePayloadIsRefused) {
+  const TServerKey Key = MakeServerKey();
+  const std::string Clear = "Secret7";
+  const std::string Good = ProtectValue(Clear, Key);
+  ASSERT_EQ(UnprotectValue(Good, &Key), Clear);
+  // Nonce, tag and text follow the prefix in this order, so the walk damages each of them.
+  for (std::size_t Index = kProtectedValuePrefix.size(); Index < Good.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    std::string Damaged = Good;
+    // The last letter may carry unused low bits. 'A' and 'Q' differ in a higher bit, so the
+    // change always reaches the decoded bytes.
+    Damaged[Index] = Damaged[Index] == 'A' ? 'Q' : 'A';
+    EXPECT_EQ(UnprotectValue(Damaged, &Key), std::nullopt);
+  }
+  // The 24 bytes of the nonce fill 32 characters, so this joins the nonce of one intact value to
+  // the tag and text of another.
+  const std::size_t NonceEnd = kProtectedValuePrefix.size() + 32;
+  const std::string Mixed = Good.substr(0, NonceEnd) + ProtectValue(Clear, Key).substr(NonceEnd);
+  EXPECT_EQ(UnprotectValue(Mixed, &Key), std::nullopt);
+}
+
+TEST(ProtectedValue, LengthLimitRefusesEvenAnIntactValue) {
+  const TServerKey Key = MakeServerKey();
+  // Nonce and tag add 40 bytes, and base64 makes 4 characters of 3 bytes: 2,045 with the prefix.
+  const std::string Clear(1490, 'x');
+  const std::string Within = ProtectValue(Clear, Key);
+  ASSERT_LE(Within.size(), kMaxProtectedValueChars);
+  EXPECT_EQ(UnprotectValue(Within, &Key), Clear);
+  // Key and tag are right here, so the length is the one ground for the refusal.
+  const std::string Past = ProtectValue(std::string(1600, 'x'), Key);
+  ASSERT_GT(Past.size(), kMaxProtectedValueChars);
+  EXPECT_EQ(UnprotectValue(Past, &Key), std::nullopt);
 }
 
 TEST(ProtectedValue, KeyFileIsTheOwnersAloneAndMustBeWhole) {
@@ -82,8 +118,20 @@
     test::WriteFileBytes(Path, Damaged);
     EXPECT_EQ(ReadServerKey(Path), std::nullopt);
   }
-  // The parent folder does not exist, so the write must report failure to its caller.
+  // A write over an existing file has to set the permissions as well as the bytes.
+  ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+  const TServerKey Replacement = MakeServerKey();
+  ASSERT_TRUE(WriteServerKey(Path, Replacement));
+  ASSERT_EQ(stat(Path.c_str(), &Status), 0);
+  EXPECT_EQ(Status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadServerKey(Path), Replacement);
+
+  // The parent folder does not exist, so the write must report failure to its caller, with the
+  // system's reason when the caller asks for it.
   EXPECT_FALSE(WriteServerKey(Dir.path() / "missing" / "server.key", Key));
+  std::string Reason;
+  EXPECT_FALSE(WriteServerKey(Dir.path() / "missing" / "server.key", Key, &Reason));
+  EXPECT_FALSE(Reason.empty());
 }
 
 }  // namespace
